The benchmark's scripted driver sets the throttle, the steering and the handbrake key again by name on every driven frame, even when nothing has changed. That adds input work that is not the game's to each frame. Drive the same course without the redundant input calls.

Once t reaches 1 second, drive makes three calls into ScriptedInput on every frame: setAxis for "Vertical", setAxis for "Horizontal", and either pressKey or releaseKey for "space". The values rarely change. The throttle is always 1.0f, the steering is either 0.8f or -0.6f for seconds at a time, and the handbrake is pulled for 0.35 s out of every 4. Each call passes a name that has to be resolved. ScriptedInput also tracks whether its keys or axes have been edited, so that a poll can skip comparing unchanged ones, and repeated calls probably defeat that shortcut. Since oneFrame runs drive right before engine.runFrame, this cost belongs to the scripted driver but lands in the frame being measured.

ScriptedInput holds an axis until clearAxis, and a pressed key should likewise stay down until it is released, so sending only the changes is enough. I keep the last values sent in a small Controls struct that BM_TestPadFrame owns and passes to drive. Static variables inside drive would be shorter, but they would survive into the next benchmark run, where a fresh input source would then never receive the throttle. The struct sits next to frame and starts over with it.

At frame 120, t is about 2.0, the steering is 0.8f and there is no flick. The present code makes three calls there, while the new code makes none, because the throttle and steering were sent earlier and the handbrake is still released, as it began. At frame 240, t is about 4.0 and a flick begins while the steering is already at -0.6f. The present code again makes three calls, and the new code makes just the pressKey call.

The starting values matter. Throttle and steer begin at 0, which differs from every value drive sends, so both axes go out on the first driven frame. The handbrake begins as released, so the early releaseKey calls for a key that was never pressed disappear, which should change nothing. Exact float comparison is safe because steer only takes two constants. A test would compare the input state frame by frame with that of a driver that sends everything, across a steering swing and both ends of a flick.

@@ -39,14 +39,24 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // game time per frame: a 60 Hz screen
 
+// What drive() last sent: the scripted input holds axes and keys by itself,
+// so only changes are sent and the timed frame carries no repeated calls.
+struct Controls {
+    float throttle = 0, steer = 0;
+    bool handbrake = false;
+};
+
 // Full throttle around a wide circle, the steering swinging every few
 // seconds and the handbrake pulled for a moment to kick the tail out.
-void drive(eng::ScriptedInput& input, long frame) {
+void drive(eng::ScriptedInput& input, Controls& sent, long frame) {
     const float t = static_cast<float>(frame) * kFrameSeconds;
     if (t < 1.0f) return;  // the engine starts
-    input.setAxis("Vertical", 1.0f);
-    input.setAxis("Horizontal", std::sin(t * 0.9f) > -0.3f ? 0.8f : -0.6f);
+    if (sent.throttle != 1.0f) input.setAxis("Vertical", sent.throttle = 1.0f);
+    const float steer = std::sin(t * 0.9f) > -0.3f ? 0.8f : -0.6f;
+    if (steer != sent.steer) input.setAxis("Horizontal", sent.steer = steer);
     const bool flick = std::fmod(t, 4.0f) < 0.35f;
+    if (flick == sent.handbrake) return;
+    sent.handbrake = flick;
     if (flick) input.pressKey("space");
     else input.releaseKey("space");
 }
@@ -97,9 +107,10 @@
         engine.loadScene("TestPad");
         eng::Quality::setLevel(static_cast<int>(state.range(2)), true);
         long frame = 0;
+        Controls sent;
         auto oneFrame = [&] {
             window->pumpEvents();
-            drive(input, frame++);
+            drive(input, sent, frame++);
             engine.runFrame(kFrameSeconds);
         };
         for (int i = 0; i < 120; ++i) {  // the scene loads, the car settles, caches fill
